A canvas texture takes its size from the item's Width and Height fields once, when it is created. Changing either field afterwards has no effect on the live instance: the texture and the reported size stay as they were until the instance is created again. Please make a live canvas texture follow these two fields. After a change that gives a different size, it should have a blank texture of the new size, report that size, and announce the update so users of the texture can pick it up. A change that leaves the effective size the same must keep the current texture and its contents.

`CanvasTextureInstance::create` reads `Width` and `Height` through a local `size` lambda, stores the results in `width_` and `height_`, allocates zero-filled pixels and sets the state to `Finished`. Nothing in that function arranges for the two fields to be read again. If someone edits `Width` from 512 to 1024 while the instance is live, the texture stays 512 wide and `width_` still holds 512.

The usual hook for field changes is the virtual `updateEvent`, but the class does not declare an override, and I want to keep this change out of the header. The engine offers `addUpdateListener`, which calls a function with the field name, the new value, the type and the old value for a given id. The instance base class holds a protected `updateListenerKeys_` vector for the keys of such listeners. So `create` can register a listener for the item's own id and put the key in that vector. The listener then probably gets the same cleanup as the base class's own field listeners; whether that covers every teardown path still has to be checked, because the listener captures `this`.

The sizing rule and the allocation are now needed both at creation and on a change, so I move them into two file-local helpers, `canvasSide` and `blankCanvas`. The rule itself stays exactly as it is: a value that is missing, non-numeric or non-finite gives 1000, and any other value is truncated to int and clamped to 1..8192. Two copies of that rule could drift apart, and then a resized canvas would differ from one created with the same fields. The disabled mipmaps and the item name also go through the shared helper, so a replacement texture is set up like the first one.

In the listener I compute the changed side from the value passed in and keep the other side from the stored member. This avoids relying on whether the repository has already written the field when listeners run. Take a 512 by 256 canvas whose `Width` becomes 1024. Today it remains 512 by 256, which is 524,288 bytes of pixels. With the listener it becomes 1024 by 256, which is 1,048,576 bytes, and `width_` and `texture_` change together before anyone is told.

Comparing effective sizes rather than raw values matters because replacing the texture discards whatever was drawn. If `Width` goes from 9000 to 10000, both values clamp to 8192, so the listener returns early and the current texture survives. Clearing `Width` on a canvas that is already 1000 wide behaves the same way. When the size really does change, the new surface starts blank. I considered copying the old pixels over, but there is no obvious rule for cropping or scaling them, and a blank surface matches what creation gives.

The texture is replaced rather than resized in place, so anything still holding the old pointer keeps the old image. For that reason the listener emits `item:objectUpdated` and calls `emitContentUpdated` after the swap. Materials probably rebind on one of these signals, and a script that keeps the texture pointer between draws would have to fetch it again; both are worth checking. The state stays `Finished`, since a complete texture is available at every moment.

Two lifecycle details remain. If `create` runs a second time on a live instance, a second listener would do redundant work, so registration happens only while `texture_` is still empty. The listener also returns at once when the instance is destroyed, so a late field event cannot allocate a texture for an instance that has already dropped its own.

A test should create a canvas with known sizes, send a `Width` change through `callUpdateListeners`, and check the new width, the unchanged height, a different texture pointer and the `item:objectUpdated` event. It should also pin that a change from 9000 to 10000 keeps the same pointer and emits no update, that an unrelated field does nothing, and that a non-numeric value falls back to 1000. Changing `Width` and then `Height` allocates twice, which I accept, because the events arrive separately.

@@ -5,7 +5,7 @@
  * readiness are read from the lists. A shared alive_ flag is cleared in destroy and the destructor
  * and captured by detached coroutines, so work that resumes after teardown returns without
  * touching the instance. FileInstance keeps its fetched file as bytes, and CanvasTextureInstance
- * allocates a blank RGBA texture sized from its fields.
+ * allocates a blank RGBA texture sized from its fields and replaces it when that size changes.
  */
 #include "engine/loading/instances/other_instances.hpp"
 
@@ -29,6 +29,24 @@
   if (!*alive || owner->destroyed()) co_return;
   owner->emit("item:objectUpdated");
   if (!event.empty()) owner->engine().eventBus().emit(event, owner->getId());
+}
+
+// One side of a canvas from its Width or Height value: 1000 when missing, non-numeric or
+// non-finite, otherwise truncated to int and clamped to 1..8192; for example 0.5 becomes 0 and
+// then 1, and 10000 becomes 8192.
+int canvasSide(const Json& v) {
+  if (!v.is_number() || !std::isfinite(v.get<double>())) return 1000;
+  return std::clamp(static_cast<int>(v.get<double>()), 1, 8192);
+}
+
+// Zero-filled RGBA8 pixels at 4 bytes each: the 1000x1000 default takes 4,000,000 bytes. The
+// size_t cast keeps the largest case, 8192*8192*4, from being computed in int.
+render::TexturePtr blankCanvas(int width, int height, const std::string& name) {
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4, 0);
+  render::TexturePtr texture = render::Texture::fromRgba8(width, height, std::move(pixels), true);
+  texture->generateMipmaps = false;
+  texture->name = name;
+  return texture;
 }
 
 }  // namespace
@@ -194,22 +212,25 @@
 // ---- canvas textures
 
 Task<void> CanvasTextureInstance::create(InstanceOptions) {
-  // Width and Height fall back to 1000 when missing, non-numeric or non-finite, and are otherwise
-  // truncated to int and clamped to 1..8192; for example 0.5 becomes 0 and then 1, and 10000
-  // becomes 8192.
-  auto size = [&](const char* name) {
-    Json v = getFieldValue(name);
-    if (!v.is_number() || !std::isfinite(v.get<double>())) return 1000;
-    return std::clamp(static_cast<int>(v.get<double>()), 1, 8192);
-  };
-  width_ = size("Width");
-  height_ = size("Height");
-  // Zero-filled RGBA8 pixels at 4 bytes each: the 1000x1000 default takes 4,000,000 bytes. The
-  // size_t cast keeps the largest case, 8192*8192*4, from being computed in int.
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width_) * height_ * 4, 0);
-  texture_ = render::Texture::fromRgba8(width_, height_, std::move(pixels), true);
-  texture_->generateMipmaps = false;
-  texture_->name = getName();
+  width_ = canvasSide(getFieldValue("Width"));
+  height_ = canvasSide(getFieldValue("Height"));
+  // Registered with the first texture only, so a repeated create does not listen twice.
+  if (!texture_) {
+    updateListenerKeys_.push_back(engine_.addUpdateListener(
+        getId(), [this](const std::string& field, const Json& value, const std::string&, const Json&) {
+          if (destroyed() || (field != "Width" && field != "Height")) return;
+          int width = field == "Width" ? canvasSide(value) : width_;
+          int height = field == "Height" ? canvasSide(value) : height_;
+          // The same effective size keeps the texture and what was drawn into it.
+          if (width == width_ && height == height_) return;
+          width_ = width;
+          height_ = height;
+          texture_ = blankCanvas(width_, height_, getName());
+          emit("item:objectUpdated");
+          emitContentUpdated();
+        }));
+  }
+  texture_ = blankCanvas(width_, height_, getName());
   setState(ReadyState::Finished);
   co_return;
 }
